A button whose picture marks it as a toggle tells assistive technology whether it is on, but only while the button has no words of its own. As soon as it carries an accessibility label or a title, the state is left out, so a screen reader announces the control without saying whether it is on or off. A labelled or titled toggle should report the same state as an unlabelled one with the same picture. Names, roles and usability must stay as they are, and a button without a toggle picture must still report no state.

The function `button` builds an `Accessible` whose name starts as the result of `own_words`, which is the accessibility label or else the text. If that name is not empty, it returns at once. Only after that return does it search the pictures in `ControlNames`, and that search is the only place where `says.on` is assigned. The state of a toggle is therefore tied to the way the button gets its name, although the two facts have nothing to do with each other.

Consider a `ControlNames` picture entry with the name "Mute" and `on` set to true, and a button with a target that shows this picture. Without a label or text, the present code finds the entry, translates "Mute" and sets `on` to true. Give the same button the accessibility label "Sound" and the early return fires: the name is "Sound" and `on` stays absent. A consumer of that result cannot distinguish the second button from an ordinary push button, although its picture still says that it is on.

With the new code, the labelled button gives the name "Sound" and `on` equal to true. The unlabelled one still gives the translation of "Mute" and `on` equal to true. If the picture changes to an entry whose `on` is false, the labelled button reports false, which differs from absent: false means a toggle that is off, while absent means that the button is no toggle at all.

The cause is the order of the steps, so I separate them. The picture is looked up first, for each button that has a target, and the entry found serves two purposes: it supplies the state, and it supplies the name when the button has no words of its own. I put the lookup into `known_picture`, which returns a pointer to the entry or null, and the choice of the name into `button_name`, which receives that pointer so that the list is searched only once per button.

A smaller alternative is to keep the early return and set `says.on` just before it. That would need the picture search above the return, and the later branch would then assign the name from a result computed much earlier, with the state handled in one place and the name in three. Splitting the name into its own function makes the priority readable from top to bottom: own words, picture, first action, and otherwise an empty name. `button` is then left with a single returned value that lists all four properties.

That priority must not move. `button_name` returns the own words whenever they are not empty, so the name of a labelled button cannot change because a picture matched. It reaches the action list only when no picture matched, as today, and it still looks at `targets.front()` alone. `known_action` may call `front()` safely because `button` has already returned the unexposed value for a view without targets, and I state that precondition in the comment on the helper.

Returning pointers from the helpers is sound because `ControlNames` documents both of its lists as having static storage duration, so an entry outlives the call. It also lets one null check replace the comparison with `end()`. For the state, a conditional picks `picture->on` or `std::nullopt`, which means that a matched picture with an absent `on` yields an absent state as well. A titled button over an ordinary listed picture therefore keeps reporting no toggle state. I include `<optional>` because the file now uses `std::nullopt` by name.

One side effect deserves a thought: a button with its own words now also asks the platform for its shared `ControlNames`, which it did not do before. `Platform::shared` creates the object on first use, and it is empty until the session sets it, so an early call finds no picture and gives the same result as today. The extra cost is one linear search of the picture list, which is probably short, for each labelled or titled button.

The widget layer of the desktop display takes its properties from `accessible`, so it receives the additional state without any change to the interface. I still have to check that it applies `on` independently of where the name came from, though it probably does, because the structure gives no hint of the name's origin. The drawing report uses the name only, and the names do not change.

A test should pin down a labelled toggle with `on` true and with `on` false, and a toggle named by its text rather than by its label, each keeping its own words as the name. It should also check a labelled button whose picture is not listed and one whose listed picture has no state, both with `on` absent. A disabled labelled toggle is worth a case too: it should report its state and `usable` equal to false together. Finally, a toggle picture on a button without targets must stay unexposed, because the check for targets still comes first.

@@ -2,8 +2,9 @@
  * Maps a view to what assistive technology sees, chosen by its kind. Labels and images are exposed
  * only when they carry words. Video, page and spinner views fall back to a translated default
  * name. A countdown says the seconds left. Buttons take their label or text; failing that, they
- * search ControlNames first by their picture's identifier and then by their first action. Plain
- * views, windows, sliders and volume views stay unexposed.
+ * search ControlNames first by their picture's identifier and then by their first action. The
+ * state of a toggle comes from its picture, even when its own words name it. Plain views, windows,
+ * sliders and volume views stay unexposed.
  */
 #include "kit/Accessible.h"
 
@@ -13,6 +14,7 @@
 #include "views/ViewNode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qoro
 {
@@ -27,6 +29,23 @@
     return view.platform.translation().translate(text);
 }
 
+/// The entry in ControlNames for the picture that a button shows; null when there is none.
+const ControlNames::Picture* known_picture(const ViewNode& view)
+{
+    const auto& pictures = view.platform.shared<ControlNames>().pictures;
+    const auto found =
+        std::ranges::find(pictures, view.image.accessibilityIdentifier(), &ControlNames::Picture::picture);
+    return found != pictures.end() ? &*found : nullptr;
+}
+
+/// The entry in ControlNames for a button's first action; null when there is none. The button must have a target.
+const ControlNames::Action* known_action(const ViewNode& view)
+{
+    const auto& actions = view.platform.shared<ControlNames>().actions;
+    const auto found = std::ranges::find(actions, view.targets.front().name(), &ControlNames::Action::action);
+    return found != actions.end() ? &*found : nullptr;
+}
+
 /// The view's label, or else its text. An empty label counts as absent.
 std::string own_words(const ViewNode& view)
 {
@@ -34,29 +53,32 @@
     return label.length() > 0 ? label.text() : view.text ? view.text.text() : std::string();
 }
 
+/// The name of a button that has a target: its own words, or else the name of its picture's entry, if it has one.
+std::string button_name(const ViewNode& view, const ControlNames::Picture* picture)
+{
+    std::string words = own_words(view);
+    if (!words.empty())
+        return words;
+    if (picture)
+        return translated(view, picture->name);
+    // Consulted only when no picture matched. If neither list matches, the button is exposed with
+    // an empty name.
+    const ControlNames::Action* action = known_action(view);
+    return action ? translated(view, action->name) : std::string();
+}
+
 Accessible button(const ViewNode& view)
 {
     // A button with no action is treated as decoration and stays unexposed.
     if (view.targets.empty())
         return {};
+    const ControlNames::Picture* picture = known_picture(view);
+    // The picture tells the state of a toggle even when the button's own words name it.
     // usable follows whether the view takes touches, so a disabled button is still named.
-    Accessible says{.role = Accessible::Role::Button, .name = own_words(view), .usable = view.takes_touches};
-    if (!says.name.empty())
-        return says;
-    const ControlNames& names = view.platform.shared<ControlNames>();
-    const auto picture =
-        std::ranges::find(names.pictures, view.image.accessibilityIdentifier(), &ControlNames::Picture::picture);
-    if (picture != names.pictures.end()) {
-        says.name = translated(view, picture->name);
-        says.on = picture->on;
-        return says;
-    }
-    // Consulted only when no picture matched. If neither list matches, the button is exposed with
-    // an empty name.
-    const auto action = std::ranges::find(names.actions, view.targets.front().name(), &ControlNames::Action::action);
-    if (action != names.actions.end())
-        says.name = translated(view, action->name);
-    return says;
+    return {.role = Accessible::Role::Button,
+            .name = button_name(view, picture),
+            .on = picture ? picture->on : std::nullopt,
+            .usable = view.takes_touches};
 }
 
 Accessible with_words(const ViewNode& view, Accessible::Role role)
